When a level set has the wrong size, the game prints its length and the expected length on stderr, then plays on. Whoever made the set still has to work out by hand which cavern and which part of its record that length corresponds to.

After the existing message, which stays as it is, please say what the size means. For a short set, name the cavern and table where the data stops, if it stops partway through a record, and list the caverns that are missing entirely. For a long set, give the number of bytes left unread. Count caverns from 1. Loading itself must not change.

At the end of `loadgame`, a set whose `size` differs from `LEVEL_FILE_SIZE` gets one line on stderr with the name, the actual length and the expected length. Loading then continues with whatever bytes arrived. The comment there says that a short set leaves the caverns it lacks empty and that a long one's extra bytes are not read, but the message passes none of that on. The author of the set gets two numbers and has to do the division.

That division is tedious. A record is `LEVEL_RECORD_SIZE` bytes, 746 according to the header, and it is made of many small tables of one-byte and two-byte values. Finding the cavern takes one division, but finding the table means adding up field sizes by hand. The program already has that layout in `fields`, with `count` and `width` for each entry, so it can answer the question itself. The one thing a `Field` lacks is something printable to call it by.

I therefore give `Field` a `name` and let the `B` and `W` macros fill it with `#t`. The macros already receive the table's identifier, so the entries of `fields` stay as they are and a name cannot drift away from its table. A separate array of names would have to be kept in the same order by hand, and a mistake there would produce a confident but wrong message. The identifiers are also what someone reading the code or the header would search for.

The new code also needs a field's length in bytes, which `read_field`, `write_field` and `cleargame` each compute as `count` times `width`. I put that product in a `bytes()` member and use it in all of these places. The values are the same as before, so reading, writing and clearing behave as they do now. `Field` remains an aggregate, because a member function does not prevent brace initialisation.

The search itself is small. `find_stop` takes the number of bytes present in a partial record and walks `fields`, subtracting whole fields until the remainder no longer covers the next one. It returns that field and how many of its bytes are there. It relies on the count being less than a full record and on the field lengths adding up to `LEVEL_RECORD_SIZE`. The modulo in `report_wrong_size` guarantees the first condition, and the second is what `loadgame_bytes` already depends on to find each following cavern.

Take a set of 9,000 bytes. Today the only output is that the set is 9000 bytes, not 14920. Twelve records take 8,952 bytes, so 48 bytes belong to the thirteenth. Assuming `map` is the first entry in `fields`, as it is the first table in the header, the next lines read "Cavern 13 stops at map, with 48 of its 512 bytes" and "Caverns missing: 14 to 20". A set of 15,000 bytes instead gets "Bytes after cavern 20, not read: 80" after the existing line.

The boundaries deserve care. A set of 14,174 bytes is exactly nineteen records, so there is no partial cavern and the output is just "Caverns missing: 20", without a range from 20 to 20. An empty file gives "Caverns missing: 1 to 20". If the data ends exactly between two fields, the second one is named with 0 of its bytes, which is still the first table that lacks data. If the cut falls inside the twentieth record, only the line about that cavern appears.

The report says where the data ends, not where a byte was lost. If a tool drops one byte in the middle of a set, everything after it shifts and the report still points at the tail of cavern 20. Finding the real spot would mean judging whether the values are plausible, which is a different job and would be guesswork here. Counting caverns from 1 suits a message for people, although the tables are indexed from 0. Whether other messages in the program count the same way still has to be checked.

I keep the existing line byte for byte and print the new ones after it, because something may match on that text. The report belongs in `loadgame`, not in `loadgame_bytes`: the editor, the tests and the replay fuzzer call the latter with bytes in memory, and they should stay silent. The programs that call `loadgame`, among them the shell, the benchmarks and the solver, get the additional stderr lines only when the set has the wrong size. A set of the right size prints nothing extra.

A test should run `loadgame` on files of chosen lengths and compare stderr. Useful lengths are one that stops inside a field, one that stops between two fields, an exact number of records, zero, one byte too many and the correct size. It should also check that the tables after loading match what `loadgame_bytes` gives for the same bytes, since only the messages are meant to differ.

@@ -53,10 +53,13 @@
     void *dest;        // entry 0 of the table
     int count;         // values per cavern
     int width;         // bytes per value: 1, or 2 (little-endian)
+    const char *name;  // the table's name, for messages
+
+    int bytes() const { return count * width; }   // per cavern
 };
 
-#define B(t) {t, static_cast<int>(sizeof(t[0]) / sizeof(u8)), 1}
-#define W(t) {t, static_cast<int>(sizeof(t[0]) / sizeof(u16)), 2}
+#define B(t) {t, static_cast<int>(sizeof(t[0]) / sizeof(u8)), 1, #t}
+#define W(t) {t, static_cast<int>(sizeof(t[0]) / sizeof(u16)), 2, #t}
 
 // The 65 fields of a record, in file order.
 const Field fields[] = {
@@ -81,7 +84,7 @@
 // Stores what the bytes deliver of one field; missing bytes leave the entry
 // (a 16-bit value cut after its low byte keeps its high one).
 long read_field(const Field &f, int cave, const u8 *data, long size, long pos) {
-    const long n = f.count * f.width;
+    const long n = f.bytes();
     const long have = pos >= size ? 0 : (size - pos < n ? size - pos : n);
     if (f.width == 1) {
         std::memcpy(static_cast<u8 *>(f.dest) + cave * f.count, data + pos, static_cast<size_t>(have));
@@ -95,7 +98,7 @@
 }
 // The bytes of one field, the inverse of read_field.
 long write_field(const Field &f, int cave, u8 *data, long pos) {
-    int n = f.count * f.width;
+    int n = f.bytes();
     for (int i = 0; i < n; ++i) {
         if (f.width == 1) data[pos + i] = static_cast<const u8 *>(f.dest)[cave * f.count + i];
         else {
@@ -104,6 +107,45 @@
         }
     }
     return pos + n;
+}
+
+// Where a record that is cut short stops.
+struct Stop {
+    const Field *field;   // the first field that is not whole
+    int have;             // the bytes of it that are there
+};
+
+// The stop of a record with only its first `have` bytes, fewer than
+// LEVEL_RECORD_SIZE: the fields add up to that, so the walk ends in one.
+Stop find_stop(int have) {
+    const Field *f = fields;
+    while (have >= f->bytes()) {
+        have -= f->bytes();
+        ++f;
+    }
+    return {f, have};
+}
+
+// Says on stderr what a set of the wrong size comes to: for a long one the
+// bytes past the last record, for a short one the field it stops at and the
+// caverns it has nothing of. Caverns are counted from 1 here.
+void report_wrong_size(long long size) {
+    if (size > LEVEL_FILE_SIZE) {
+        std::fprintf(stderr, "Bytes after cavern %d, not read: %lld\n", NUM_CAVERNS, size - LEVEL_FILE_SIZE);
+        return;
+    }
+    int held = static_cast<int>(size / LEVEL_RECORD_SIZE);   // caverns with any bytes at all
+    const int rest = static_cast<int>(size % LEVEL_RECORD_SIZE);
+    if (rest > 0) {
+        ++held;
+        const Stop stop = find_stop(rest);
+        std::fprintf(stderr, "Cavern %d stops at %s, with %d of its %d bytes\n",
+                     held, stop.field->name, stop.have, stop.field->bytes());
+    }
+    if (held < NUM_CAVERNS - 1)
+        std::fprintf(stderr, "Caverns missing: %d to %d\n", held + 1, NUM_CAVERNS);
+    else if (held == NUM_CAVERNS - 1)
+        std::fprintf(stderr, "Caverns missing: %d\n", NUM_CAVERNS);
 }
 }  // namespace
 
@@ -128,7 +170,7 @@
 }
 
 void cleargame() {
-    for (const Field &f : fields) std::memset(f.dest, 0, static_cast<size_t>(NUM_CAVERNS) * f.count * f.width);
+    for (const Field &f : fields) std::memset(f.dest, 0, static_cast<size_t>(NUM_CAVERNS) * f.bytes());
 }
 
 void loadgame() {
@@ -142,8 +184,11 @@
     }
     std::fclose(fp);
     // It plays on: a short set leaves the caverns it lacks empty, a long
-    // one's extra bytes are not read. Whoever made it hears of it once.
-    if (size != LEVEL_FILE_SIZE)
+    // one's extra bytes are not read. Whoever made it hears of it once, with
+    // what is missing or left over.
+    if (size != LEVEL_FILE_SIZE) {
         std::fprintf(stderr, "Level set %s is %lld bytes, not %d\n", dataname, size, LEVEL_FILE_SIZE);
+        report_wrong_size(size);
+    }
     loadgame_bytes(buf.data(), got);
 }
